A window that has taken a skin keeps the button-face colours it was given at start for as long as it is open. When the system's colours change meanwhile, for example from a light scheme to a dark one, the window, captions, group boxes, radio buttons and check boxes stay in the old colours, while controls that inherit their colours move to the new ones, so text can become hard to read. A skinned window should take the new button face and button text at once, with the skin still applied on top.

applySkin works once. It calls takeButtonFace for every remembered widget, loads the skin and applies it. The colours come from the system palette at that moment, as the setTextOn call with system.color(QPalette::Button) and system.color(QPalette::ButtonText) shows. They are then written into each widget's own palette. Qt treats a colour set on a widget as the widget's own choice, so a later change of the application palette does not replace it. Controls without such a colour do follow the system, and that is how the two groups drift apart.

Suppose the system starts with a button face of #efefef and black button text, and then switches to #31363b with #fcfcfc text. Today the window and its captions stay on #efefef with dark text, while an inheriting control switches to the light text of the new scheme. If that control has no background of its own, its light text ends up on the light face. With the change, the window and the remembered controls get #31363b, and setTextOn is called with #31363b and #fcfcfc. The preferred text should then be kept, because the contrast between those two colours is well above 4.5.

Qt sends QEvent::ApplicationPaletteChange to top-level windows once the application palette has been replaced, so an event filter on the window is the right hook. Overriding changeEvent in the main window would also work, but it would move knowledge of the button face out of the code that gives it. I prefer a small QObject in the anonymous namespace, owned by the window and installed as its filter. It needs no signals or slots, hence no Q_OBJECT, and applySkin keeps its signature, so the call applySkin(*this, services_) in the main window stays as it is.

Simply calling takeButtonFace again is not quite enough. The palettes already carry colours from the first round, and any role the second round does not set again could stay behind, the disabled text for instance. The before list solves this, because it holds each widget's palette from before the button face. Setting that palette back drops our colours and lets the remaining roles resolve against the current system palette, after which the face can be taken afresh. The failure path already performs exactly this restoration, so I move it into putBack and use it in both places. The loop that takes the face becomes takeButtonFaces for the same reason.

The skin's style sheet needs care as well. Qt's style sheet support writes a rule's colours into the palettes of the widgets it styles and remembers what was there before. Changing palettes underneath an active sheet could therefore lose the skin's colours or bring back stale ones later. So the sequence on a colour change is to clear the window's style sheet, put the old palettes back, take the new face, and ask the engine to apply the skin again. That ends in the same order as at start, with the face first and the skin over it. Clearing the sheet is safe because the applyStyleSheet option is always set here, and applying with it sets the skin's sheet on the window anyway.

The list now outlives applySkin, which matters for its raw QWidget pointers. A check box deleted while the window is open would leave a dangling pointer that the next colour change would dereference. I make Look::widget a QPointer, and both helpers skip an entry whose widget is gone. During the first pass every widget exists, so the check changes nothing there.

The filter is created only after the skin has been applied. When loadSkin fails, the widgets get their earlier palettes back and nothing of ours remains to be kept in step, so the window needs no filter. The filter keeps a reference to the SkinFramework, which must therefore outlive the window. The services are probably created before the main window and destroyed after it, but that is worth confirming.

One consequence should be checked in the main window. If it gives one of the remembered controls a colour of its own after applySkin returns, a system colour change resets that colour to the remembered palette. Controls outside the list are not restored. A control added to the window later is not in the list either, just as it gets no button face today.

A test can apply a skin through a fake engine, call QApplication::setPalette with a different Button and ButtonText, and expect the window and a label to have the new face, with applyWindow called a second time after the palettes are set. A second case should delete a remembered check box before the change. A third should make loadSkin fail and check that a later palette change does not reach the engine.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QList>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace {
@@ -25,7 +27,8 @@
 
 struct Look
 {
-    QWidget *widget;
+    // Null once the widget is deleted; the looks are kept as long as the window.
+    QPointer<QWidget> widget;
     QPalette palette;
     bool filled;
 };
@@ -45,6 +48,54 @@
         setTextOn(widget, system.color(QPalette::Button), system.color(QPalette::ButtonText));
 }
 
+void takeButtonFaces(const QList<Look> &looks)
+{
+    for (const Look &look : looks) {
+        if (look.widget)
+            takeButtonFace(*look.widget);
+    }
+}
+
+void putBack(const QList<Look> &looks)
+{
+    for (const Look &look : looks) {
+        if (!look.widget)
+            continue;
+        look.widget->setPalette(look.palette);
+        look.widget->setAutoFillBackground(look.filled);
+    }
+}
+
+// Keeps a skinned window in step with the system's colours: when they change, the window and
+// its controls take the new button face, and the skin is applied over it again. The window
+// owns it.
+class SystemColourFollower : public QObject
+{
+public:
+    SystemColourFollower(QWidget &window, const QList<Look> &looks, SkinFramework &skin)
+        : QObject(&window), window_(window), looks_(looks), skin_(skin)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // A style sheet writes into the palettes, so it is lifted while they change.
+            window_.setStyleSheet(QString());
+            putBack(looks_);
+            takeButtonFaces(looks_);
+            skin_.applyWindow(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &window_;
+    const QList<Look> looks_;
+    SkinFramework &skin_;
+};
+
 } // namespace
 
 void applySkin(QWidget &window, const Services &services)
@@ -62,16 +113,12 @@
         if (takesButtonFace(control))
             remember(control);
     }
-    for (const Look &look : before)
-        takeButtonFace(*look.widget);
+    takeButtonFaces(before);
 
     SkinFramework &skin = services.skin;
     if (!skin.loadSkin(skinFile, QString())) {
         // The file is ignored as a whole, so the window looks as it does without one.
-        for (const Look &look : before) {
-            look.widget->setPalette(look.palette);
-            look.widget->setAutoFillBackground(look.filled);
-        }
+        putBack(before);
         services.messages.warn(QStringLiteral("The skin file \"%1\" was ignored because %2.\n\n"
                                               "Parvenex starts with its usual look.")
                                    .arg(QDir::toNativeSeparators(skinFile), skin.lastError()));
@@ -81,4 +128,5 @@
     skin.setKeepFonts(true);
     skin.setKeepSizes(true);
     skin.applyWindow(window);
+    new SystemColourFollower(window, before, skin);
 }
